The row kernels' form and the quotient form can today be forced only from code, so a program without its own option for this always runs the processor's choice and Division. Let the environment pick them: `BLEND_KERNELS` takes `wide` or `narrow`, and `BLEND_QUOTIENTS` takes `division` or `reciprocal`. That lets someone compare forms in a real application without rebuilding it. Forcing from code must still win, and unforcing must still lead back to the processor's choice or Division. An unknown word, or `wide` where the processor cannot run it, should be ignored with a line on stderr.

Both switches are process-wide atomics that start at -1, which means that nothing is forced. `ActiveKernelForm` loads `gForced` and answers `ChosenKernelForm()` for a negative value, and `ActiveQuotientForm` does the same with `gForcedQuotients` and Division. A value of zero or more can therefore come only from a call in the program. The benchmarks make that call through `--kernels` and `--quotients`, but an ordinary application has no such option. Measuring the narrow form or the reciprocal there means changing and rebuilding the application.

Environment variables suit this need because they reach every program that draws, whatever its command line looks like. I take the words from the benchmark options, `wide` and `narrow`, `division` and `reciprocal`, so that nobody has to learn a second vocabulary. The texts from `KernelFormName` would be a poor choice for input, since they are written for reports and contain spaces and parentheses.

The main question is where the environment ranks. A call to force a form is the more deliberate request, so it has to win over a variable that may have been set for the whole shell. Unforcing is less obvious. The header describes `UnforceKernelForm` as going back to the processor's choice, and the tests unforce when they are done with a form. If a variable came back into force at that point, the documented meaning would be broken. So the variable counts only as long as the program has neither forced nor unforced that form.

This needs one more state than -1 can express. I name the two negative values: `kNothingForced` keeps the value -1, and `kAskEnvironment` is -2 and becomes the initial value of both atomics. Each Active function replaces `kAskEnvironment` with what the environment asked for and then applies the same `forced < 0` test as before. The Unforce functions store `kNothingForced`, which sets the variable aside for the rest of the process.

I considered filling `gForced` from the environment in its initializer. That would turn a constant initialization into a dynamic one, and checking `wide` would read the processor during static initialization, when other globals may not be ready. Another way is to write the answer back into the atomic on first use, but a thread doing that could overwrite a form forced at the same moment unless it used a compare-exchange. A function-local static beside the atomic avoids both problems: it is filled once, and the atomic is written only by the force and unforce calls.

Changing `ChosenKernelForm` instead would be wrong. The benchmark table compares the active form with the chosen one to decide whether to print that it is the processor's choice. If the variable altered the chosen form, a run under `BLEND_KERNELS=narrow` would be labelled as the processor's choice on a machine that prefers wide. With the variable read only in `ActiveKernelForm`, that label stays honest.

The request for `wide` needs the same care as a forced wide form, because running AVX2 code on a processor without it would crash the program. `ReadKernelVariable` therefore asks `WideRuns()`, which requires both AVX2 and FMA, and falls back to `kNothingForced` when the answer is no. The quotient forms need no such check: both give every quotient exactly, and they matter only inside the wide form.

A misspelt word must not pass silently, since someone would then measure the default form and believe it was the other one. `FormFromVariable` prints the variable, its value and the two accepted words to stderr, and treats the request as absent. Because each result is kept in a static, the line appears at most once per variable in a process, even though the Active functions are probably called for many rows. An unset variable and an empty one both mean that nothing is asked, so neither prints anything. The comparison is exact, so `Wide` with a capital letter counts as an unknown word.

Take a processor with AVX2 and FMA, started with `BLEND_KERNELS=narrow`. Under the present lines `gForced` holds -1, so `ActiveKernelForm` returns the chosen form, which is Wide. Under the new lines the load gives -2, the environment supplies the value of `KernelForm::Narrow`, which is 0, and the function returns Narrow. After `UnforceKernelForm` the atomic holds -1 and the answer is Wide again. With `BLEND_QUOTIENTS=recip`, the program prints one line naming `division` and `reciprocal`, and `ActiveQuotientForm` returns Division as it does today.

The cost per call is small. While nothing is forced, `ActiveQuotientForm` gains one comparison and the guard check of an initialized static. `std::getenv` runs at most once per variable, on the first query that finds the switch untouched, so a program that wants to set these variables itself must do so before it draws. Some compilers warn about `std::getenv`, so I still have to check that the build's warning settings accept it. The comment at the top of the file describes the order in which an answer is found, so it has to include the variables now.

Tests should pin the precedence: a variable decides while nothing is forced, a forced form beats it, and unforcing leads to `ChosenKernelForm()` or Division and not back to the variable. They should also cover an unknown word, an empty value, and `wide` on a processor that cannot run it. Since the environment is read once per process, each of these cases needs a fresh process with the variable set before it starts. With both variables unset, the answers are the same as today, so existing tests should not notice the difference.

@@ -1,9 +1,11 @@
 /*
  * Reads the processor once and keeps two switches for the blitters: the kernel form and the
  * quotient form. Processor() fills a function-local static on its first call, and ChosenKernelForm
- * caches its own static from it. The Active functions read a process-wide override first and fall
- * back to the chosen form, or to Division for quotients. The relaxed atomics make each read and
- * write whole but order nothing else, so forcing belongs before drawing starts.
+ * caches its own static from it. The Active functions read a process-wide override first. Until the
+ * program forces or unforces a form, the environment may pick it: BLEND_KERNELS=wide|narrow and
+ * BLEND_QUOTIENTS=division|reciprocal, each read once. Failing both, the answer is the chosen form,
+ * or Division for quotients. The relaxed atomics make each read and write whole but order nothing
+ * else, so forcing belongs before drawing starts.
  */
 #include "framework/graphics/KernelForm.h"
 
@@ -11,15 +13,21 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Vuro::Blend {
 
 namespace {
 
-// -1: nothing forced; else the forced form.
-std::atomic<int> gForced{-1};
-// Works like gForced for the quotient form: -1 leaves Division in force.
-std::atomic<int> gForcedQuotients{-1};
+// What the switches below hold when it is not a form.
+constexpr int kNothingForced = -1;  // the chosen form, or Division, is in force
+constexpr int kAskEnvironment = -2; // never forced or unforced: the environment may pick
+
+// The forced form, or one of the two values above.
+std::atomic<int> gForced{kAskEnvironment};
+// Works like gForced for the quotient form.
+std::atomic<int> gForcedQuotients{kAskEnvironment};
 
 ProcessorInfo ReadProcessor() {
     const Platform::ProcessorIdentity& identity = Platform::IdentifyProcessor();
@@ -42,6 +50,49 @@
 // read once per process.
 bool WideRuns() {
     return Processor().mAvx2 && Processor().mFma;
+}
+
+// The form whose word the environment variable `name` holds. kNothingForced where the variable is
+// unset or empty, and, with a line on stderr, where it holds any other word.
+template <typename Form>
+int FormFromVariable(const char* name, const char* firstWord, Form first, const char* secondWord,
+                     Form second) {
+    const char* const value = std::getenv(name);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty()) {
+        return kNothingForced;
+    }
+    if (word == firstWord) {
+        return static_cast<int>(first);
+    }
+    if (word == secondWord) {
+        return static_cast<int>(second);
+    }
+    std::fprintf(stderr, "%s=%s ignored: expected %s or %s\n", name, value, firstWord, secondWord);
+    return kNothingForced;
+}
+
+int ReadKernelVariable() {
+    const int asked = FormFromVariable("BLEND_KERNELS", "wide", KernelForm::Wide, "narrow",
+                                       KernelForm::Narrow);
+    if (asked == static_cast<int>(KernelForm::Wide) && !WideRuns()) {
+        std::fprintf(stderr, "BLEND_KERNELS=wide ignored: the processor lacks AVX2 or FMA\n");
+        return kNothingForced;
+    }
+    return asked;
+}
+
+// Both keep their first answer, so a refused word is reported once.
+int KernelFormFromEnvironment() {
+    static const int asked = ReadKernelVariable();
+    return asked;
+}
+
+int QuotientFormFromEnvironment() {
+    static const int asked =
+        FormFromVariable("BLEND_QUOTIENTS", "division", QuotientForm::Division, "reciprocal",
+                         QuotientForm::Reciprocal);
+    return asked;
 }
 
 } // namespace
@@ -70,7 +121,10 @@
 }
 
 KernelForm ActiveKernelForm() {
-    const int forced = gForced.load(std::memory_order_relaxed);
+    int forced = gForced.load(std::memory_order_relaxed);
+    if (forced == kAskEnvironment) {
+        forced = KernelFormFromEnvironment();
+    }
     return forced < 0 ? ChosenKernelForm() : static_cast<KernelForm>(forced);
 }
 
@@ -84,7 +138,8 @@
 }
 
 void UnforceKernelForm() {
-    gForced.store(-1, std::memory_order_relaxed);
+    // Not kAskEnvironment: unforcing leads to the processor's choice, whatever the environment says.
+    gForced.store(kNothingForced, std::memory_order_relaxed);
 }
 
 const char* KernelFormName(KernelForm form) {
@@ -92,7 +147,10 @@
 }
 
 QuotientForm ActiveQuotientForm() {
-    const int forced = gForcedQuotients.load(std::memory_order_relaxed);
+    int forced = gForcedQuotients.load(std::memory_order_relaxed);
+    if (forced == kAskEnvironment) {
+        forced = QuotientFormFromEnvironment();
+    }
     return forced < 0 ? QuotientForm::Division : static_cast<QuotientForm>(forced);
 }
 
@@ -101,7 +159,7 @@
 }
 
 void UnforceQuotientForm() {
-    gForcedQuotients.store(-1, std::memory_order_relaxed);
+    gForcedQuotients.store(kNothingForced, std::memory_order_relaxed);
 }
 
 const char* QuotientFormName(QuotientForm form) {
